The restored-wait symbolic link tests put a single link in the kept workspace. Package managers and virtual environments often leave links that lead through other links, and no case covers that. Add cases where one link names another link that ends outside the workspace, and where a link's path runs through a linked folder. Each link should come back with its own target text.

`ARestoredWaitKeepsItsSymbolicLinks` builds a kept workspace from a `KeptLink`, which carries one `link` and one `target`. The body creates that one link, asks the agent for one `read_link`, and expects one target text followed by `sizes_seen`. The comment justifies the test by what package managers and virtual environments leave behind, yet those tools commonly leave several links that depend on each other. A restore that replaced a link by the final file it reaches, or that kept only the first hop, would be easiest to notice on such a chain, and the parameter type cannot describe one.

I want a case to be able to name further links while the present ones keep their meaning. Turning `link` and `target` into a list would force every existing row to be rewritten for no gain. A trailing member with an empty default is smaller: the five present rows still compile as they stand and still describe one link. The alternative of a separate test for chains would repeat the workspace set-up, the snapshot of the outside folder and the removal check, which should hold for chains too.

In the body, the first link and the further ones go into one list and get the same treatment: `$OUTSIDE` is replaced, the parent folder is made, the link is created, and a `read_link` step is queued. The replaced target texts are collected in the same order, so the expected lines are all targets first and then the sizes. For `OutsideTheWorkspace` the result is what it is today: the outside folder's path, then `12`. The `stat_file` steps still follow the link reads, and the snapshot is still taken before the worker runs.

The first new case has `venv/bin/python` naming `python3`, and `venv/bin/python3` naming `$OUTSIDE/secret.txt`. With the present member list only the first of these can exist, so looking through it would find nothing. With both in place the expected lines are `python3`, the full path of `secret.txt`, and `12`, the length of `OUTSIDE-DATA`. The second case has `node_modules/tool` naming `.store/tool`, and `node_modules/.bin/tool` naming `../tool/cli.js`. Here the second link only resolves if the first is still a working link, and both `node_modules/tool/cli.js` and `node_modules/.bin/tool` should show `6`, the length of `run();`.

Reading every target text matters as much as the sizes, because a size alone would also match a copied file. The order of creation does not matter, since a symbolic link may be made before its target exists. I leave out links that form a loop: what the fake agent records when it looks through one still has to be checked, and such a case would say little about what these tools leave. The comment above the struct speaks of a single link, so it has to speak of several.

@@ -240,10 +240,11 @@
   EXPECT_NE(text.find((kept / "mnt").string() + " 是挂载点"), std::string::npos) << text;
 }
 
-// A kept wait whose workspace holds a symbolic link, as a package manager or a virtual
-// environment leaves them: the later lease's workspace holds the link as it was (its agent reads
-// the same target text and reaches what it names) and the run finishes. Nothing a link names
-// outside the workspace is copied, changed or removed, the removal of both workspaces included.
+// A kept wait whose workspace holds symbolic links, as a package manager or a virtual
+// environment leaves them, one leading through another included: the later lease's workspace
+// holds each link as it was (its agent reads the same target text and reaches what it names) and
+// the run finishes. Nothing a link names outside the workspace is copied, changed or removed, the
+// removal of both workspaces included.
 struct KeptLink {
   const char* name;
   std::string file;    // a file of the kept workspace besides notes.md and docs/guide.md
@@ -251,6 +252,8 @@
   std::string target;  // its target text; "$OUTSIDE" the outside folder
   std::vector<std::string> through_it;  // files the agent looks at, through the link
   std::vector<std::string> sizes_seen;  // what it finds there
+  // Links of the workspace besides `link`, each with its target text as in `target`.
+  std::vector<std::pair<std::string, std::string>> more_links = {};
 };
 
 // The case's name in a test's name and messages, rather than its bytes.
@@ -267,18 +270,24 @@
   write(attempt_folder() / "7.wait", "");
   write(outside / "secret.txt", "OUTSIDE-DATA");
   if (!c.file.empty()) write(kept / c.file, "run();");
-  std::string target = c.target;
-  if (target.starts_with("$OUTSIDE")) target.replace(0, 8, outside.string());
-  std::filesystem::create_directories((kept / c.link).parent_path());
-  std::filesystem::create_symlink(target, kept / c.link);
+  std::vector<std::pair<std::string, std::string>> links = {{c.link, c.target}};
+  links.insert(links.end(), c.more_links.begin(), c.more_links.end());
+  Json steps = Json::array();
+  Sequence targets;
+  for (auto& [link, target] : links) {
+    if (target.starts_with("$OUTSIDE")) target.replace(0, 8, outside.string());
+    std::filesystem::create_directories((kept / link).parent_path());
+    std::filesystem::create_symlink(target, kept / link);
+    steps.push_back({{"read_link", link}});
+    targets.push_back(target);
+  }
   const auto before = testing::tree_snapshot(outside);
 
-  Json steps = Json::array({{{"read_link", c.link}}});
   for (const std::string& path : c.through_it) steps.push_back({{"stat_file", path}});
   steps.push_back(final_answer_step(kFinalAnswer));
   run_restored_claim("【已持久化人工等待恢复】整理仓库。", steps);
 
-  EXPECT_EQ(read_lines(runtime_.string() + ".stat"), Sequence{target} + c.sizes_seen);
+  EXPECT_EQ(read_lines(runtime_.string() + ".stat"), targets + c.sizes_seen);
   EXPECT_EQ(testing::tree_snapshot(outside), before);
   EXPECT_FALSE(std::filesystem::exists(attempt_folder()));
 }
@@ -295,7 +304,21 @@
                  {"node_modules/.bin/tool"},
                  {"6"}},
         KeptLink{"OutsideTheWorkspace", "", "venv", "$OUTSIDE", {"venv/secret.txt"}, {"12"}},
-        KeptLink{"Dangling", "", "later.md", "drafts/later.md", {"later.md"}, {"missing"}}),
+        KeptLink{"Dangling", "", "later.md", "drafts/later.md", {"later.md"}, {"missing"}},
+        KeptLink{"AChainToAFileOutside",
+                 "",
+                 "venv/bin/python",
+                 "python3",
+                 {"venv/bin/python"},
+                 {"12"},
+                 {{"venv/bin/python3", "$OUTSIDE/secret.txt"}}},
+        KeptLink{"ThroughALinkedFolder",
+                 "node_modules/.store/tool/cli.js",
+                 "node_modules/tool",
+                 ".store/tool",
+                 {"node_modules/tool/cli.js", "node_modules/.bin/tool"},
+                 {"6", "6"},
+                 {{"node_modules/.bin/tool", "../tool/cli.js"}}}),
     [](const ::testing::TestParamInfo<KeptLink>& link) { return std::string(link.param.name); });
 
 // A permission request for a tool call of the session, offering to allow or reject it once.
